The designer's cutoff, low, high, pass-band and stop-band edge boxes take cycles per sample, but people judging a picture think in pixels per cycle and must work out the reciprocal themselves. Hovering over one of these boxes should give the period of its current value in samples.

The five frequency boxes, m_cutoff, m_low, m_high, m_pass and m_stop, are wired here for one purpose: their valueChanged signal runs redesign. The value itself is given only as a fraction of a cycle per sample. Someone who wants to remove a pattern that repeats every 8 pixels has to know that this means 0.125, and has to do the division again for each edge they try. The need is for the reciprocal to be available at the box.

I put it in the tooltip rather than in the unit text beside the control. WithUnit takes its unit once as a plain string, so a changing figure there would need a label kept and updated for each row, and it would take width from the box. A tooltip belongs to the spin box itself, so a small slot that captures only the spin box is enough. The remaining boxes in the redesign loop, m_beta, m_atten, m_sigma and m_amount, are not frequencies, so the five boxes get a loop of their own and the redesign connections stay as they are.

Zero needs its own wording, because 1.0 / frequency has no finite value there. A frequency of 0 is a constant level, and the text says so. For other values I use five significant digits. The boxes hold four decimals, so the smallest positive value is 0.0001, and its period still comes out as 10000 instead of in exponent form. The tooltip must also be filled once at construction, since valueChanged does not fire for a value that is already set when the slot is connected.

At 0.125 the cutoff box has no period to offer today; with the change its tooltip reads "Period: 8 samples", and at 0.15 it reads "Period: 6.6667 samples". A test should read the tooltip of a frequency box before any change, after setting 0.125, and at 0. It should also check that a design loaded through SetDesign updates the text, which follows because the slot runs on each valueChanged without any condition.

@@ -86,6 +86,16 @@
     spin->setAccelerated(true);
     spin->setValue(start);
     return spin;
+}
+
+// The length of one cycle at a frequency in cycles/sample, for a tooltip: 0.125 gives
+// "Period: 8 samples". Five digits write the period of 0.0001, the lowest frequency above 0 that
+// four decimals hold, without an exponent.
+QString PeriodText(double frequency) {
+    if (frequency <= 0.0) {
+        return "Period: none, a constant level";
+    }
+    return QString("Period: %1 samples").arg(1.0 / frequency, 0, 'g', 5);
 }
 
 // A control with its unit written beside it.
@@ -378,6 +388,13 @@
         redesign();
     });
     connect(m_tapsCount, &QSpinBox::valueChanged, this, redesign);
+    // The frequency boxes tell their period on hover. It is set once here for the starting value
+    // and then follows every change, also while a design fills the controls.
+    for (QDoubleSpinBox* spin : {m_cutoff, m_low, m_high, m_pass, m_stop}) {
+        auto showPeriod = [spin](double frequency) { spin->setToolTip(PeriodText(frequency)); };
+        connect(spin, &QDoubleSpinBox::valueChanged, spin, showPeriod);
+        showPeriod(spin->value());
+    }
     for (QDoubleSpinBox* spin :
          {m_cutoff, m_low, m_high, m_beta, m_pass, m_stop, m_atten, m_sigma, m_amount}) {
         connect(spin, &QDoubleSpinBox::valueChanged, this, redesign);
